The recorder in the HTTP client tests takes a single request and always gives the same two-byte answer. So no test can show what the modem puts on the wire across several queries, or how it takes an answer other than that one. Let a test query the recorder repeatedly, choose the answer for the requests that follow, and look at all the requests received. Pin down that polling one path asks the server again, that a 503 reaches the ring line and the next query works, and that refused queries and body reads send nothing.

RequestRecorder exists to show what the modem really puts on the wire, but it can only do that once. Its thread runs serve(), which accepts one connection, reads until the blank line after the headers, writes reply_ and returns. After that nobody calls accept() on the socket again, and request_ holds the text of that one request.

The awkward part is what a second query meets today. The listening socket stays open until the destructor, so the kernel probably still completes the connection into the backlog, but nothing reads from it or answers it. Such a test would see a modem waiting for a reply, which looks like a modem fault although the recorder has simply stopped. The comment on serve() says as much: a test can query the recorder once.

The answer is fixed as well. The fixture builds the recorder with a literal carrying status 200, type text/plain and the body "hi", with "Content-Length: 2" counted by hand. The recorder is a fixture member because its port has to be known when the scenario map is written, so a single test cannot construct it differently. Any test that wants another status or body needs a way to change the answer after construction.

I therefore want two abilities: serving connections until shutdown, and replacing the reply while the recorder runs. For the first, I turn serve() into serveOne(), which returns false when accept() fails and true after a served connection, and the thread loops over it. The body of the function stays almost as it is, and the end condition sits in one place.

A list of replies passed to the constructor would be the obvious alternative. It fits badly here, because the fixture constructs the recorder before the test body runs, and the list would then have to serve every test. A setter, answerWith(), lets each test state its answer right before the query that receives it, which also reads better. Tests that do not care keep the default "hi".

Another candidate is the python file server, whose files a test could rewrite between queries. That would cover a changed version file, but it cannot easily be told to answer 503, and its log gives request lines rather than the full request text. The recorder is the right place for both.

With a looping thread, the old argument for having no lock no longer holds. It relied on request_ changing for the last time before the reply goes out, and now the thread lives on while the test calls answerWith() and reads the requests. A mutex guards reply_ and requests_, and requests() returns a copy, so a test never holds a reference into a vector that may grow. The thread holds the lock only while it stores the request and copies the reply, not during read() or write().

The order inside serveOne() matters for the tests. The request is stored before the reply is written, so once the ring line has arrived the request is certain to be in the list. A connection that closes without sending anything is stored as an empty string, which is useful: even a stray connection without a request shows up in the count.

Shutdown needs a second look, because the thread now normally waits in accept() when a test ends, instead of only when no request came. The destructor already shuts the socket down before joining, and on Linux that makes a waiting accept() fail, as well as any later one on the same socket. serveOne() then returns false and the loop ends. The descriptor is still closed only after the join. The comment there speaks of an accept() waiting because no request came, so it has to be reworded.

To keep hand-counted lengths out of the tests, a helper textReply() builds the answer from a status and a body. For "200 OK" and "hi" it yields exactly the bytes of the present literal, including "Content-Length: 2" and "Connection: close". For "503 Service Unavailable" and "busy" the length becomes 4. The closing header matters for serveOne(), which handles one request per connection: it tells the client not to reuse the connection, so the next query arrives as a new one.

The first new test polls one path twice. The recorder answers "1.0.7" and then "1.0.10", so the ring lines must report lengths 5 and 6, and each read must return the matching text. Under the present lines the second query would find no one accepting, and the first would get "hi" with length 2. With the loop, requests() holds two entries, and both must start with the same GET line. This is what firmware checking a version file depends on, and a modem that served the old body again would fail both the second ring and the count.

The second test answers 503 and then 200 on the same path. For the 503 I check only the start of the ring line, up to the opening quote of the content type, because the status is what the firmware acts on and I would rather not fix how the modem reports the body of an error. The query after it must ring with 200 and length 5 and deliver "1.0.8", so an error answer leaves nothing behind that disturbs the next attempt.

The third test covers silence. A query without a data context rings with status 0, a path without its leading slash gets ERROR, and the recorder must have seen nothing by then. An empty list alone is weak evidence, since a stray connection might not have been accepted yet. Because one thread serves connections in the order they arrive, the later valid query closes that gap: anything that came earlier is stored before it, and the final count must be exactly 1. The same count covers the reads of "h" and "i" and the read that finds nothing left, although a request sent by that very last read could still slip past the check.

RequestNamesTheConfiguredHost has to follow the new accessor. It first asserts that exactly one request came, so taking the front element is safe, and then makes the same checks on the request line and the Host header as before. The two short reads at its end are untouched. The count is a small gain, since the old recorder could not have noticed a second request at all.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "m2mb_os_api.h"
 #include "module_fixture.h"
@@ -42,8 +44,15 @@
   return body;
 }
 
-// One TCP server that takes a single request, keeps its text and answers with `reply`: shows what
-// the modem really put on the wire.
+// A complete HTTP answer with `body` as plain text. It announces the end of the connection, so
+// that the next query opens a new one.
+std::string textReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One TCP server that takes one request per connection, keeps the text of each and answers with
+// `reply` until a test sets another answer: shows what the modem really put on the wire.
 class RequestRecorder {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname() then reads back. On failure the
@@ -63,41 +72,60 @@
     port_ = ntohs(addr.sin_port);
     // Started last, when the socket already listens: a connection made before accept() runs waits
     // in the backlog.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      while (serveOne()) {
+      }
+    });
   }
   ~RequestRecorder() {
     ::shutdown(fd_, SHUT_RDWR);
-    // The shutdown above wakes an accept() still waiting because no request came. The descriptor
-    // is closed only after the join, so the thread cannot use a number that was given out again.
+    // The shutdown above wakes the accept() that waits for a next connection. The descriptor is
+    // closed only after the join, so the thread cannot use a number that was given out again.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Valid once the modem's request was answered.
-  const std::string& request() const { return request_; }
+  // Sets the answer to the requests that come from now on.
+  void answerWith(std::string reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  // The requests so far in the order they came. Each is in here before its answer goes out, so a
+  // test finds it after the ring line.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Serves one connection and ends, so a test can query the recorder once. No lock guards
-  // request_: its last change comes before the reply is written, and tests read it after the ring
-  // line.
-  void serve() {
+  // Serves one connection; false once the socket is shut down and no other will come.
+  bool serveOne() {
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
+    std::string request;
     char buf[4096];
     // Searches all the text gathered so far, since the blank line ending the headers may be split
     // between two reads.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
+      request.append(buf, static_cast<size_t>(n));
     }
-    (void)!::write(c, reply_.data(), reply_.size());
+    std::string reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+      reply = reply_;
+    }
+    (void)!::write(c, reply.data(), reply.size());
     ::close(c);
-  }
+    return true;
+  }
+  mutable std::mutex mutex_;  // guards reply_ and requests_
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -107,9 +135,7 @@
   // their ports are known when scenarioText() writes the map.
   vmtest::TempDir files;
   e2e::HttpServer server{files.path()};
-  RequestRecorder recorder{
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
-      "close\r\n\r\nhi"};
+  RequestRecorder recorder{textReply("200 OK", "hi")};
   int closedPort = e2e::freeTcpPort();
 
   // nowhere.example.net must stay out of this map: the unmapped case relies on it.
@@ -258,16 +284,55 @@
   activate();
   EXPECT_EQ(query("recorder.example.net", "/TrackFirmware/norvane/4G/pelmar/version.txt"),
             "\r\n#HTTPRING: 0,200,\"text/plain\",2\r\n");
-  EXPECT_EQ(
-      recorder.request().rfind("GET /TrackFirmware/norvane/4G/pelmar/version.txt HTTP/1.1\r\n", 0),
-      0u)
-      << recorder.request();
+  ASSERT_EQ(recorder.requests().size(), 1u);
+  const std::string request = recorder.requests().front();
+  EXPECT_EQ(request.rfind("GET /TrackFirmware/norvane/4G/pelmar/version.txt HTTP/1.1\r\n", 0), 0u)
+      << request;
   // The Host line carries neither the loopback address nor the mapped port.
-  EXPECT_NE(recorder.request().find("\r\nHost: recorder.example.net\r\n"), std::string::npos)
-      << recorder.request();
+  EXPECT_NE(request.find("\r\nHost: recorder.example.net\r\n"), std::string::npos) << request;
   // A short read takes only its part of the two-byte body; the rest waits for the next.
   EXPECT_EQ(receive(1), "\r\n<<<h\r\nOK\r\n");
   EXPECT_EQ(receive(200), "\r\n<<<i\r\nOK\r\n");
+}
+
+// Firmware that polls one path must get what the server holds now, not what it read before.
+TEST_F(VmodemHttpTest, EachQueryAsksTheServerAgain) {
+  activate();
+  for (const std::string version : {"1.0.7", "1.0.10"}) {
+    recorder.answerWith(textReply("200 OK", version));
+    EXPECT_EQ(query("recorder.example.net", "/version.txt"),
+              "\r\n#HTTPRING: 0,200,\"text/plain\"," + std::to_string(version.size()) + "\r\n");
+    EXPECT_EQ(receive(200), "\r\n<<<" + version + kOk);
+  }
+  EXPECT_EQ(recorder.requests().size(), 2u);
+  for (const std::string& request : recorder.requests())
+    EXPECT_EQ(request.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST_F(VmodemHttpTest, ServerErrorRingsAndTheNextQueryWorks) {
+  activate();
+  recorder.answerWith(textReply("503 Service Unavailable", "busy"));
+  std::string ring = query("recorder.example.net", "/version.txt");
+  EXPECT_EQ(ring.rfind("\r\n#HTTPRING: 0,503,\"", 0), 0u) << ring;
+  recorder.answerWith(textReply("200 OK", "1.0.8"));
+  EXPECT_EQ(query("recorder.example.net", "/version.txt"),
+            "\r\n#HTTPRING: 0,200,\"text/plain\",5\r\n");
+  EXPECT_EQ(receive(200), "\r\n<<<1.0.8\r\nOK\r\n");
+}
+
+// The recorder serves connections in the order they come, so a stray one from the refused queries
+// is counted at the latest when the good query has been answered.
+TEST_F(VmodemHttpTest, RefusedQueriesAndReadsSendNothing) {
+  EXPECT_EQ(query("recorder.example.net", "/version.txt"), kUnreachable) << "no data context";
+  activate();
+  EXPECT_EQ(ask("AT#HTTPQRY=0,0,version.txt\r"), kError) << "no leading slash";
+  EXPECT_TRUE(recorder.requests().empty());
+  EXPECT_EQ(query("recorder.example.net", "/version.txt"),
+            "\r\n#HTTPRING: 0,200,\"text/plain\",2\r\n");
+  EXPECT_EQ(receive(1), "\r\n<<<h\r\nOK\r\n");
+  EXPECT_EQ(receive(200), "\r\n<<<i\r\nOK\r\n");
+  EXPECT_EQ(receive(200), kError) << "the body has been read";
+  EXPECT_EQ(recorder.requests().size(), 1u);
 }
 
 TEST_F(VmodemHttpTest, NewQueryDropsTheOldBody) {
